The code search window lists its rows in one fixed order. Someone who remembers only a name, a kana reading or a rate must scroll or guess filter text. Clicking a column heading should sort by that column: ascending, then descending, then back to the listed order. Alt plus the column's number, typed in the filter box, should do the same, and a tooltip on each heading should say so. Numeric values sort by value, and blank cells stay last in both directions. The current row, the filter and typing in the filter box must survive a sort, and the window still opens in today's order.

The dialog gives the user two ways to reach a row: typing in `filter_`, whose `textChanged` signal runs `applyFilter()`, and moving through `list_` with the arrow and page keys. Nothing is connected to the header of `list_`, so a click on a heading has no effect. The order in which the rows arrive is the order the user has to live with, and that order is probably decided by the query and led by a sort column or the code. This suits someone who knows the code. It does not help someone who wants to run down the names or compare the rates.

I want the headings to sort, because the columns are already there and a heading is where people expect to click. The sort has three steps: ascending, descending, and then the order the window opened with. The third step matters because the listed order probably carries a meaning of its own that no visible column can reproduce. Without it, a curious click would lose that order until the window is closed and opened again.

The obvious route is `setSortingEnabled(true)` on the tree widget, and I decide against it. The stock item comparison works on the displayed data, and if the cells hold strings, as I take they do, code 100 sorts before code 20. Once enabled, it also sorts by whatever the header indicator names, which would disturb the opening order. It knows nothing of the listed order or of blank cells either. Subclassing the item to override its comparison would fix the numbers, but descending order would then put the blank cells first.

So the dialog sorts for itself, using the values in `req_.rows` instead of the cell text. Each row gets a `SortKey` with a rank of `Number`, `Words` or `Blank`. The text goes through `text()` and `folded()`, so full and half width and letter case are treated as the filter treats them. When the result passes `IsNumeric()`, the key holds its `Val()`. I do not need a list of numeric columns, because a code stored as a number and a rate stored as text both end up as `Number`.

`sortsBefore()` decides the order. If either key is blank, only the ranks are compared and the sort direction is ignored, so blank cells end up last both ways. Otherwise the two keys are swapped for a descending sort, and the rest of the comparison is shared. Numbers come before other text in ascending order, so a column that mixes the two still has a consistent ordering, which `std::sort` requires.

Take three rows, in listed order: code 100 with name B, code 20 with an empty name, and code 3 with name A. Under the present lines a click on the name heading changes nothing, and the codes stay 100, 20, 3. With the new lines the first click gives 3, 100, 20, the second gives 100, 3, 20, and the third restores 100, 20, 3. The row with the empty name is last after each of the first two clicks. It goes back to the middle only when the listed order returns.

A rate column shows why plain text comparison is not enough. The texts "8" and "10" compare as "10" before "8", because the character 1 precedes 8. Both pass `IsNumeric()`, so the new keys are 8 and 10, and ascending order puts 8 first. Two rows with equal keys fall back to their index in `req_.rows`. Ties therefore keep the listed order, in the descending direction too.

That fallback also provides the third step without a separate code path. When `sortColumn_` is -1, `req_.shownItems.value()` returns -1, and reading position -1 of a row through `value()` yields an invalid `QVariant`. Every key is then blank, no key sorts before another, and the row index alone decides. The same bounds-checked read covers a row that is shorter than its columns: the missing value simply counts as blank.

`arrangeRows()` moves the existing items instead of building new ones. Each item carries its row index under `Qt::UserRole`, and that index is what the comparison reads. `req_.rows` itself is never reordered. This is important outside the dialog, because the caller in the program reads the result through `search.Item(i)` after `ShowSearch()`, and a handler that replaces the window returns a row index. Both keep the meaning they have today, since the sorting is confined to the dialog's view.

Taking the items out of the tree has two side effects that I have to repair. The view forgets its current item, so I remember it and set it again once the items are back. It also forgets which items are hidden, so I run `applyFilter(filter_->text())` afterwards. That reapplies the typed filter and, with its closing lines, scrolls to the current item and refreshes the count. The user who has picked out a row and then sorts still has that row current and in view.

Focus needs attention as well. A mouse press on the header can hand the focus to the list, and further typing would then no longer narrow the rows. `cycleSort()` therefore gives the focus back to `filter_`, where the window expects typing to go. The header also changes its sort indicator by itself when a clickable section is clicked, before `sectionClicked` arrives. I set the indicator explicitly after working out the new state, so the arrow agrees with the actual order, and I turn it off for the listed order.

The window is built to be worked from the filter box, so a sort that needs the mouse would be half a feature. The filter's key handling already passes the navigation keys to the list, and Alt with a digit fits in just before that switch. I require the modifiers to be exactly `Qt::AltModifier`. A plain digit is still typed into the filter, and a digit from the numeric keypad, which carries its own modifier, is left alone. Digits beyond the number of columns in `natural_` fall through to the existing handling. A tooltip on each heading names its key, because nobody would discover it otherwise.

The column widths stay as they are. The indicator is shown only after a sort, so the measuring loop sees the same header as today, and the 16 pixels it adds to each width probably leave room for the arrow. Two things I leave out on purpose. The chosen sort is not remembered between windows, since not every kind of list has the same columns. The current row also does not jump to the top after a sort, because that would silently change what Enter chooses.

A test should open the real dialog instead of installing a handler, and send Alt+2 to the filter box three times while reading the order of the list. The three-row example above pins down both directions, the blank cell and the return to the listed order. A second case should use rate texts such as "8" and "10". A third should type a filter, sort, and check that the hidden rows stay hidden and the current row is unchanged. It should then press Enter and check that the values returned belong to the row that was current on screen, since that is where a confusion between position and row index would show.

@@ -55,6 +55,35 @@
 
 // Text as compared by the filter: full and half width alike, case folded.
 QString folded(const QString& s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// What a cell is sorted by. The ranks are in ascending order: numbers, other texts, blank cells.
+struct SortKey {
+    enum Rank { Number, Words, Blank };
+    Rank rank = Blank;
+    double number = 0;
+    QString words;
+};
+
+// A value that reads as a number, such as a code or a rate kept as text, sorts by that number;
+// any other text sorts as the filter compares it.
+SortKey sortKey(const QVariant& v) {
+    SortKey key;
+    key.words = folded(text(v));
+    if (key.words.isEmpty()) return key;
+    key.rank = IsNumeric(key.words) ? SortKey::Number : SortKey::Words;
+    if (key.rank == SortKey::Number) key.number = Val(key.words);
+    return key;
+}
+
+// Whether a comes above b in the given order. Blank cells come last in both orders.
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order) {
+    if (a.rank == SortKey::Blank || b.rank == SortKey::Blank) return a.rank < b.rank;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey& low = ascending ? a : b;
+    const SortKey& high = ascending ? b : a;
+    if (low.rank != high.rank) return low.rank < high.rank;
+    return low.rank == SortKey::Number ? low.number < high.number : low.words < high.words;
+}
 
 class CodeSearchDialog : public QDialog {
 public:
@@ -109,6 +138,8 @@
         for (int c = 0; c < req.columns.size(); ++c) {
             list_->resizeColumnToContents(c);
             natural_ << list_->columnWidth(c) + 16;
+            list_->headerItem()->setToolTip(
+                c, QString::fromUtf8("見出しのクリックまたは Alt+%1 で並べ替え").arg(c + 1));
         }
         // Natural widths are the content width plus 16, and the code column is kept at least 80
         // wide.
@@ -132,6 +163,10 @@
         connect(ok, &QPushButton::clicked, this, [this] { choose(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(list_, &QTreeWidget::itemActivated, this, [this] { choose(); });
+        // The tree's own sorting stays off: it compares the cells as text and cannot go back to
+        // the listed order.
+        list_->header()->setSectionsClickable(true);
+        connect(list_->header(), &QHeaderView::sectionClicked, this, [this](int column) { cycleSort(column); });
         connect(filter_, &QLineEdit::textChanged, this, [this](const QString& t) { applyFilter(t); });
         // The line edit's keys are filtered so that navigation and Enter act on the list while
         // focus stays in the filter.
@@ -149,6 +184,12 @@
         if (watched == list_->viewport() && event->type() == QEvent::Resize) fitColumns();
         if (watched == filter_ && event->type() == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            // Alt and a digit does the same as a click on the heading of that column.
+            const int column = ke->key() - Qt::Key_1;
+            if (ke->modifiers() == Qt::AltModifier && column >= 0 && column < natural_.size()) {
+                cycleSort(column);
+                return true;
+            }
             switch (ke->key()) {
             case Qt::Key_Up:
             case Qt::Key_Down:
@@ -231,6 +272,49 @@
         count_->setText(QString::number(shown) + QString::fromUtf8(" 件"));
     }
 
+    // Sorts by the column: ascending at first, descending when it is asked for again, and back to
+    // the listed order the third time. Another column starts with ascending.
+    void cycleSort(int column) {
+        if (column != sortColumn_) {
+            sortColumn_ = column;
+            sortOrder_ = Qt::AscendingOrder;
+        } else if (sortOrder_ == Qt::AscendingOrder) {
+            sortOrder_ = Qt::DescendingOrder;
+        } else {
+            sortColumn_ = -1;
+        }
+        // A click has already switched the header's indicator in its own way, so it is set here to
+        // what the list shows.
+        list_->header()->setSortIndicator(sortColumn_, sortOrder_);
+        list_->header()->setSortIndicatorShown(sortColumn_ >= 0);
+        arrangeRows();
+        // A click on the header may have moved the focus to the list.
+        filter_->setFocus();
+    }
+
+    // Puts the items in the order of sortColumn_ and sortOrder_; equal ones keep the listed order.
+    // Only the items move: req_.rows and the row index stored in each item stay as they are.
+    void arrangeRows() {
+        // Without a sort column every key is blank, which leaves the listed order.
+        const int shown = req_.shownItems.value(sortColumn_, -1);
+        std::vector<SortKey> keys;
+        for (const QVariantList& values : req_.rows) keys.push_back(sortKey(values.value(shown)));
+
+        QTreeWidgetItem* cur = list_->currentItem();
+        QList<QTreeWidgetItem*> items = list_->invisibleRootItem()->takeChildren();
+        std::sort(items.begin(), items.end(), [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+            const int ra = a->data(0, Qt::UserRole).toInt();
+            const int rb = b->data(0, Qt::UserRole).toInt();
+            if (sortsBefore(keys[ra], keys[rb], sortOrder_)) return true;
+            if (sortsBefore(keys[rb], keys[ra], sortOrder_)) return false;
+            return ra < rb;
+        });
+        list_->addTopLevelItems(items);
+        // Items taken out lose their hidden state and the current mark, so both are set again.
+        if (cur) list_->setCurrentItem(cur);
+        applyFilter(filter_->text());
+    }
+
     void choose() {
         QTreeWidgetItem* item = list_->currentItem();
         // With no visible current item, Enter, a double click or the button does nothing and the
@@ -245,6 +329,8 @@
     QTreeWidget* list_;
     QLabel* count_;
     QList<int> natural_;  // width of each column's contents
+    int sortColumn_ = -1;  // shown column the list is sorted by, -1 for the listed order
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
     // Stays at CodeSearch::Cancel unless choose() accepts a row.
     int chosen_ = CodeSearch::Cancel;
 };
